The test Gen2InactiveLineFetchesNothingButRearms doesn't check what its name promises: it looks at the log and the event counter, but not at whether the event map was requested or the interrupt re-armed. A lost re-arm on a low line could silence later memory events unnoticed. Have the test verify both, and show that the same waiting event is handled once the line is active.

Gen2InactiveLineFetchesNothingButRearms puts an event in the model, holds the GPI input at 0 and runs HandlerProcessMemEvent. It then expects an empty log and ulNumberOfEvents at 0. Both are indirect signs that the map was not fetched, and neither says anything about re-arming. A handler that returned early on a low line without the scan write would pass. So would one that made call 2/8 and discarded the answer.

The re-arm check already exists in Gen2EventMap, as a loop over bench.asic_calls() that matches ASICOP_SCAN_WRITE with scan offset 1, AND mask 0x7F and OR mask 0x80. I move that loop into the fixture as rearms(), so the two tests agree on what a re-arm is. Copying the loop would leave two sets of constants to keep in step. For the fetch I count the calls themselves: CruService keeps a journal of every call, and calls_of(2) gives those of function 2, so event_map_fetches() has to count just the ones with sub equal to 8. That is more direct than inferring a fetch from its effects.

The journal has to be cleared before the inactive run, because bring-up probably makes call 2/8 itself when the generation is decided. I clear it in the test right before lowering the line. The ASIC calls should already be empty after bring_up, but I clear them between the two runs so that each rearms() result covers one run of the handler.

A test that expects nothing to happen is convincing only if the same input does something under the other condition. I therefore set model.ebx to 0x42 along with event_bits 1, which is the first case of Gen2EventMap, and deliver the same pair through gen2() afterwards. That helper raises the line. The entry should be {3, 1}, as in that case, because the inactive run should leave the boards untouched. For the active run I ask for at least one fetch, not exactly one, since the number of times the handler reads the map is not what this test is about.

With event_bits 1 and the input at 0, suppose the handler skips the re-arm. The present checks see an empty log and a counter of 0 and pass, while the new ones get 0 from rearms() where 1 is expected and fail. If the handler requests the map and ignores it, the present checks pass again, but event_map_fetches() returns 1 instead of 0. The Gen2EventMap cases keep their expectation of exactly one re-arm per event, with the same operation, offset and masks as before. I expect the driver to meet the new checks as it stands, because the test's name states this very behaviour, but running the test has to confirm it.

@@ -215,6 +215,22 @@
         STATEMACHINEBUNDLE b = bundle();
         HandlerProcessMemEvent(&b);
     }
+    // How many times the interrupt was re-armed since the ASIC calls were last cleared. The offset
+    // and the two masks are those of the re-arming GPO in mem_record.
+    int rearms() {
+        int n = 0;
+        for (auto &a : bench.asic_calls())
+            if (a.op == ASICOP_SCAN_WRITE && a.scan_offset == 1 && a.and_mask == 0x7F && a.or_mask == 0x80) ++n;
+        return n;
+    }
+    // How many times the event map (call 2/8) was requested since the CRU calls were last cleared.
+    // bring_up does not clear them, so a test has to do it before it counts.
+    int event_map_fetches() {
+        int n = 0;
+        for (auto &call : bench.cru().calls_of(2))
+            if (call.sub == 8) ++n;
+        return n;
+    }
     // A data-table answer of `type` for board index `board` and module
     // `module` (1-based; 0 unknown); 1 refused, else the answer's record.
     template <typename T>
@@ -464,11 +480,8 @@
         EXPECT_EQ(codes(), c.codes);
         EXPECT_EQ(m->Board[0].ulBoardStatus, c.status0);
         EXPECT_EQ(m->Board[1].ulBoardStatus, c.status1);
-        int rearm = 0;
-        for (auto &a : bench.asic_calls())
-            if (a.op == ASICOP_SCAN_WRITE && a.scan_offset == 1 && a.and_mask == 0x7F && a.or_mask == 0x80) ++rearm;
         // Each handled event must re-arm the interrupt exactly once.
-        EXPECT_EQ(rearm, 1);
+        EXPECT_EQ(rearms(), 1);
     }
 }
 
@@ -516,11 +529,21 @@
     // An event is waiting in the model, so an entry or a raised counter would show that the map
     // was fetched although the line is low.
     model.event_bits = 1;
+    model.ebx = 0x42;
+    bench.cru().calls.clear();
     bench.gpi_input[0] = 0;
     STATEMACHINEBUNDLE b = bundle();
     HandlerProcessMemEvent(&b);
+    EXPECT_EQ(event_map_fetches(), 0);
+    EXPECT_EQ(rearms(), 1);
     EXPECT_TRUE(bench.iml().empty());
     EXPECT_EQ(hd->ResMemData.ResMemBasic.ulNumberOfEvents, 0u);
+    // The same event is handled once the line is active, so the low line alone held it back.
+    bench.asic_calls().clear();
+    gen2(1, 0x42);
+    EXPECT_GE(event_map_fetches(), 1);
+    EXPECT_EQ(rearms(), 1);
+    EXPECT_EQ(codes(), (Codes{{3, 1}}));
 }
 
 TEST_F(Mem, RaidQuarterResilient) {
